The support button in the settings is shown whenever a support address is set, but pressing it does nothing. Players who need help reach a dead end.

Pressing it should open the address in the browser. A second press within one second should not open another page. If the browser cannot be started, the pop-up's text should show the address so that the player can type it in by hand.

The button should appear only for a web address that can be opened. An address that is set but refused should hide the button and log a warning with the reason. An empty address should keep hiding it silently.

The support row has all its wiring except the last step. In Awake the row is found at "Content/SupportButton", made active when m_supportURL is not empty, and its button is bound to OnContactSupportClicked. That handler has an empty body, so a press travels the whole way and then nothing happens. The player sees a button that looks live and gives no response, which is worse than having no button.

The program already has the piece that is needed. Platform::UrlOpener has OpenURL, which starts the desktop's opener without waiting for it and returns false with a warning when it cannot. It also has IsWebAddress, which says whether an address would be accepted and gives a reason when it would not. I use both as they are, because a second set of address rules in the settings could drift away from the opener's own.

The present visibility test looks only at emptiness. Once the handler really opens something, that test is too weak: an address such as "mailto:help" is not empty, so the row would show, yet the opener takes only http and https. I therefore decide visibility with HasSupportAddress, which returns false for an empty string and otherwise asks IsWebAddress. The button is bound only when the row is shown, since a hidden row has nothing to react to.

The two reasons for hiding the row deserve different treatment. An empty address is a legitimate way to go without support, and today it hides the row without a word, so it stays silent. An address that is set but refused is most likely a mistake in the scene data, and a row that vanished without explanation would be hard to trace. That case logs "Support button hidden: " followed by the reason from the opener.

The next concern is repeated presses. OpenURL returns before the browser appears, so an impatient player can easily press twice and get two pages. I let one press through and ignore further ones for one second. The measurement has to use real time: the comment at the top of the file says that opening the view sets the time scale to 0, so a limit counted in game time would never run out while the settings show. Engine::Time::realtimeSinceStartup does not depend on the scale.

I considered switching the button's interactable flag off after a press. That needs something to switch it back on, either a timer or the next opening of the settings, and until then a player who closed the page by accident would face a dead button again. A small PressGate held by the button's listener is simpler. It stores only the moment from which the next press counts, it belongs to this one pop-up, and it needs no new member on the class. A file-level variable would also work, but its value would outlive the pop-up and could swallow a press on a later one.

OnContactSupportClicked is public, so it can be called without going through the row. It asks IsWebAddress again and returns quietly for an empty or refused address, which matches what such a call does today. A direct call also bypasses the gate. That seems right to me, because the gate exists to filter presses of the button and not deliberate calls from code.

If the address is valid and OpenURL still returns false, the opener could not be started, for example because the desktop has none. The opener logs that, but a player does not read logs. I pass "Support: " and the address to SetMessage, which the base pop-up offers for its text. That text is optional in a pop-up, so a layout without it probably shows nothing, and this should be checked against the scene. The wording stays true if a later press succeeds, so I do not clear it.

Take the address "https://example.com/help" with presses at 10.0, 10.4 and 11.2 real seconds. Under the present lines the row is active and all three presses run the empty handler, so nothing opens. Under the new lines the press at 10.0 opens the page and moves the next accepted moment to 11.0. The press at 10.4 is below that and is ignored, and the one at 11.2 opens the page again. With "mailto:help" the present lines show a row that does nothing, while the new lines hide it and log one warning when the pop-up is created.

The boundary is worth stating exactly. The gate rejects a press only while the current time is less than the stored moment, so a press exactly one second after the accepted one goes through. The stored moment starts at 0.0, which means that a press at real time 0 is accepted too. An ignored press does not extend the wait, so steady tapping still gets through about once a second. A press whose opening failed also starts the wait, and a retry after that second calls the opener again.

A test can replace the real spawn with a recorder through SetSpawn. It should pin down that one press records one start with the exact support address, that a second press in the same frame records none, and that a press after one real second records another while the time scale is 0. With a recorder that returns false, it should check that the pop-up's text holds the address. Two more cases cover visibility: an empty address hides the row with no warning, and a refused one hides it with the warning. The file's opening comment also needs a paragraph on the support row, as it speaks only of haptics and game time today.

@@ -3,6 +3,10 @@
  * to the haptics manager and the save. The view's Open opens its pop-up and sets the time scale to
  * 0; the pop-up's Close raises OnCloseComplete, which closes the view and sets the scale back to
  * 1. Time is resumed only on that path, so the settings should be closed through the pop-up.
+ *
+ * The support row opens the scene's support address in the desktop's browser. It shows only for
+ * an address the opener accepts. Presses in quick succession open the address once, and when the
+ * browser cannot be started the pop-up's text shows the address instead.
  */
 #include "screens/SettingsView.h"
 
@@ -13,6 +17,8 @@
 #include "Varo/FX/HapticManager.h"
 #include "Varo/UI/UIManager.h"
 #include "screens/UIBindings.h"
+
+#include <string>
 
 void SettingsButton::Awake() {
     BindButton(gameObject(), "", [this] { OnSettingsButtonClicked(); });
@@ -31,6 +37,42 @@
 }
 
 namespace Varo::UI {
+
+namespace {
+
+// Real seconds after an accepted press of the support button during which others are ignored.
+// The opener does not wait for the browser, so an impatient second press would open a second page.
+constexpr double c_supportPressInterval = 1.0;
+
+// Stands before the address in the pop-up's text when the browser cannot be started.
+constexpr const char* c_supportFallbackText = "Support: ";
+
+// Tells whether there is a support address to open. An empty one is the normal way to go without
+// the support row, so only an address that is set and refused is worth a warning.
+bool HasSupportAddress(const std::string& url) {
+    if (url.empty()) return false;
+    std::string reason;
+    if (Platform::UrlOpener::IsWebAddress(url, &reason)) return true;
+    Engine::Log::Warning("Support button hidden: " + reason);
+    return false;
+}
+
+// Lets one press through, then none until the interval is over. It counts real time, because
+// game time stands still while the settings show.
+class PressGate {
+public:
+    bool Pass() {
+        const double now = Engine::Time::realtimeSinceStartup();
+        if (now < m_nextPass) return false;
+        m_nextPass = now + c_supportPressInterval;
+        return true;
+    }
+
+private:
+    double m_nextPass = 0.0;  // real seconds since start
+};
+
+}  // namespace
 
 void SettingsPopUp::Awake() {
     // The base step finds the labels and binds the close button, and that button starts the
@@ -52,8 +94,13 @@
         row->SetActive(m_hasHapticsButton);
     }
     if (Engine::GameObject* row = root.FindChild("Content/SupportButton")) {
-        row->SetActive(!m_supportURL.empty());
-        BindButton(*row, "", [this] { OnContactSupportClicked(); });
+        const bool hasAddress = HasSupportAddress(m_supportURL);
+        row->SetActive(hasAddress);
+        // The listener owns its gate, so the wait between presses belongs to this pop-up alone.
+        if (hasAddress)
+            BindButton(*row, "", [this, gate = PressGate{}]() mutable {
+                if (gate.Pass()) OnContactSupportClicked();
+            });
     }
     if (Engine::GameObject* row = root.FindChild("Content/RestoreButton")) row->SetActive(false);
     if (Engine::GameObject* row = root.FindChild("Content/ConsentButton")) row->SetActive(false);
@@ -81,7 +128,13 @@
     if (auto* save = Core::SaveManager::Instance()) save->SetHapticsEnabled(enabled);
 }
 
-void SettingsPopUp::OnContactSupportClicked() {}
+void SettingsPopUp::OnContactSupportClicked() {
+    // Checked here too, since a caller can come without the row, which hides for such an address.
+    if (!Platform::UrlOpener::IsWebAddress(m_supportURL)) return;
+    if (Platform::UrlOpener::OpenURL(m_supportURL)) return;
+    // The opener has logged the failure; the player gets the address to type in by hand.
+    SetMessage(c_supportFallbackText + m_supportURL);
+}
 
 void SettingsPopUp::OnRemoveConsentClicked() {
     Engine::Log::Warning("Consent removal not implemented");
